LoadFromStream rejects a core-header bitmap of 1, 4 or 8 bits whose colour table has fewer than the full number of entries, even when its pixels start right after the shorter table. Such files should load with the colours they carry, as many as fit before the pixels. A pixel offset that leaves no room for even one colour should still be rejected. This lets small-palette pictures in the older format be used.

In LoadFromStream, the palette branch sets Count to Full, which is 2^Bits, whenever ColorsUsed is 0. For an information header, that is the meaning of a zero count. A core header has no colour count, so ColorsUsed probably just keeps its initial 0 there, and the code assumes a full table. A file with a shorter table is then misread: the table read runs on into the pixel bytes, and HeaderEnd moves past PixelOffset. The load ends with "Bitmap pixels overlap its header", or fails earlier in ReadAt if the file is too short for the full table.

Take a 4-bit core file with ten colours. Its table starts at byte 26, after the 14-byte file header and the 12-byte core header, and its pixels start at byte 56. The present lines take 16 entries of 3 bytes, so HeaderEnd becomes 26 + 48 = 74. Since 56 is less than 74, the file is refused. With the new count, the 30 bytes between 26 and 56 give 10 entries, HeaderEnd becomes 56 and the overlap check passes. A full 8-bit core file has its pixels at 26 + 768 = 794 and still gets 256 entries.

The pixel offset is the only evidence of the table's length in such a file, so I derive the count from it in a small helper beside the other header helpers. I considered applying the same rule to information headers with a zero count, but there zero explicitly means a full table, and an early pixel offset contradicts the header. I therefore leave that case alone. Simply relaxing the overlap check would also be wrong, because the palette would then contain entries made from pixel bytes.

The count needs limits at both ends. If the pixels start later than a full table requires, the result is capped at Full, so the extra bytes remain a gap, which the overlap check already accepts. One or two bytes left over after whole entries are treated as a gap too. If not even one entry fits, the helper returns Full, so the file still fails: a 1-bit file with its pixels at byte 28 gets two entries, HeaderEnd becomes 32, and the load is refused as it is now. One consequence is that a core file whose offset is merely wrong, but leaves room for at least one colour, is no longer caught by the overlap check. Nothing in the file distinguishes it from a file with a short table.

A test should load the ten-colour file and check both the palette size and a few pixel colours. It should also cover a full table, a full table followed by a gap, and the 1-bit file with its pixels at byte 28, which must raise EInvalidGraphic. An information-header file with a zero count and an early pixel offset should still be refused. The rest of the loader probably needs no change, since SetPalette already lets a palette image hold fewer entries than its bit count allows.

@@ -146,6 +146,19 @@
     const int Shift = 7 - (X & 7);
     Row[X >> 3] = static_cast<std::uint8_t>((Row[X >> 3] & ~(1 << Shift)) | ((Index & 1) << Shift));
   }
+}
+
+// Colour table entries after a core header are blue, green and red without a reserved byte.
+constexpr std::size_t CoreEntrySize = 3;
+
+// The core header has no colour count, so a table of fewer than Full entries shows only in where
+// the pixels start: with the table at byte 26 and the pixels at byte 56, it has 30 / 3 = 10
+// entries. Bytes left over are a gap before the pixels. An offset without room for one entry
+// describes no table; Full is returned then, and the pixels overlap it.
+std::uint32_t CoreColorCount(std::uint32_t PixelOffset, std::uint64_t TableStart, std::uint32_t Full) {
+  if (PixelOffset < TableStart + CoreEntrySize) return Full;
+  const std::uint64_t Room = (PixelOffset - TableStart) / CoreEntrySize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(Room, Full));
 }
 
 // Little-endian fields of a header held in memory.
@@ -525,11 +538,13 @@
   std::vector<TPaletteEntry> Palette;
   if (Bits <= 8) {
     const std::uint32_t Full = 1u << Bits;
-    // A colour count of 0 means the full table of 2^bits entries. Core entries are 3 bytes and
+    // In an information header a colour count of 0 means the full table of 2^bits entries; after a
+    // core header the count follows from where the pixels start. Core entries are 3 bytes and
     // others 4, and the reserved byte is stored as 0.
-    const std::uint32_t Count = ColorsUsed == 0 ? Full : ColorsUsed;
+    std::uint32_t Count = ColorsUsed == 0 ? Full : ColorsUsed;
+    if (Core) Count = CoreColorCount(PixelOffset, HeaderEnd, Full);
     if (Count > Full) Invalid("Bitmap palette count out of range");
-    const std::size_t EntrySize = Core ? 3 : 4;
+    const std::size_t EntrySize = Core ? CoreEntrySize : 4;
     std::vector<std::uint8_t> Table(Count * EntrySize);
     ReadAt(HeaderEnd, Table.data(), Table.size());
     HeaderEnd += Table.size();
@@ -538,7 +553,8 @@
       Palette.push_back(TPaletteEntry{E[0], E[1], E[2], 0});
     }
   }
-  // The pixels must start after the header, masks and colour table.
+  // The pixels must start after the header, masks and colour table. A core colour table fails here
+  // only when not even one entry fits before the pixels.
   if (PixelOffset < HeaderEnd) Invalid("Bitmap pixels overlap its header");
 
   TPixelFormat Format;
